The object server tests pin the modification date and the conditional answers only for a file in the object tree. A kit under /upgrade/ should carry its date too and get 304 when it is unchanged, yet no test says so. A kit may be larger than any object, so sending one again for no reason costs the most. Please cover a dated kit: its date, an unchanged request, a request with an older date, and a missing kit. Please also check http_date and http_date_parse directly, including a leap day and text that is not a date.

The opening comment says that files are sent with Last-Modified and that conditional requests get 304, and it describes /upgrade/ as a second served folder. The setup that makes such a check possible, however, is written inline for one file. The test that creates zk/models/tree.zip writes it, fills a utimbuf with 1700000000 twice and calls utime. That object gets a known date, and nothing else can reuse those steps without copying them.

The need comes from how the server is declared. ObjectServer takes an optional second folder, and its header says that /upgrade/ paths come from that folder instead of the tree. It also gives kits their own size limit, kMaxKit, which is 256 MiB against 64 MiB for kMaxFile. The two kinds of file therefore probably differ in at least one step on the way out. If the kit side lost its date or ignored If-Modified-Since, the check on tree.zip would still pass, and clients would fetch whole kits again.

I want the dated file to be a small helper, write_dated_file, which takes the path, the content and the second to stamp. Copying the utimbuf lines into a second test would also work, but the explanation of why the time is fixed would then exist twice or be missing once. The helper also checks that utime returns 0. The inline call ignores that result, so a failed stamp would only show up later as a puzzling Last-Modified mismatch. The tree.zip test keeps the same bytes and the same second, 1700000000, when it goes through the helper.

For the kit I choose 1709208000, which is Thu, 29 Feb 2024 12:00:00 GMT. It differs from the object's date, and it falls on a leap day at an exact hour. The second before it is 11:59:59, so the older date differs in hours, minutes and seconds. The new test expects status 200, the body "kit bytes" and that exact Last-Modified text. With the same text in If-Modified-Since it expects 304 and an empty body, and with 11:59:59 it expects 200 and the full body again. A kit name that does not exist should give 404.

I send these requests through httplib rather than raw_get. The opening comment keeps raw_get for cases where the exact path bytes matter, and here they do not. What matters is the status, one header and the body, which httplib already separates. Each answer is checked with ASSERT_TRUE before it is dereferenced, so a lost connection fails the test cleanly instead of crashing it.

The header also declares http_date and http_date_parse, and a direct test of them makes a failure easier to place. If a served date is wrong, the direct test shows whether the formatting or the serving is at fault. I use three fixed pairs and check both directions: 0 with Thu, 01 Jan 1970 00:00:00 GMT, then 1700000000 with Tue, 14 Nov 2023 22:13:20 GMT, then the leap day. Fixed text is better than a plain round trip, because two functions that share the same mistake would still agree with each other.

The pair at 0 is worth having for two reasons. It shows that the day is written with a leading zero, and it keeps a valid result of 0 apart from the -1 that the header documents for text that is not a date. The string "not a date" must give that -1. I leave out dates later than the file's own and the other historical date formats, because the declared behaviour does not settle them and a test should not invent a rule.

The opening comment has to change as well, since it names object_path_clean as the function that is tested on its own, and the two date functions now join it. No new include is needed: utime.h already provides utimbuf and utime, and the server header brings in the integer types. The server itself stays as it is. These checks describe what it already declares, so they should pass against it unchanged.

@@ -3,7 +3,7 @@
  * served under /upgrade/. Files are sent with Last-Modified and a content type, and conditional
  * requests get 304. No path may reach outside either folder. Requests go through httplib, or
  * through raw_get on a plain socket when the exact path bytes matter. object_path_clean, the path
- * check, is also tested on its own.
+ * check, is also tested on its own, and so are http_date and http_date_parse.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,21 @@
     return all;
 }
 
+// Writes a file and fixes its modification time to a known second, so that Last-Modified can be
+// compared exactly.
+void write_dated_file(const std::string& path, const std::string& content, time_t seconds) {
+    write_file(path, content);
+    utimbuf times{seconds, seconds};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
 }  // namespace
 
 TEST(ObjectServer, ServesFilesWithDatesAndAnswersConditionalRequests) {
     TempDir dir;
     mkdir(dir.file("zk").c_str(), 0755);
     mkdir(dir.file("zk/models").c_str(), 0755);
-    write_file(dir.file("zk/models/tree.zip"), std::string("PK\x03\x04 model bytes", 17));
-    // Fixes the file's modification time to a known second so that Last-Modified can be compared
-    // exactly.
-    utimbuf times{1700000000, 1700000000};
-    utime(dir.file("zk/models/tree.zip").c_str(), &times);
+    write_dated_file(dir.file("zk/models/tree.zip"), std::string("PK\x03\x04 model bytes", 17), 1700000000);
 
     server::ObjectServer objects(dir.path());
     // Port 0 lets the system choose a port; port() reports the one bound.
@@ -75,6 +79,49 @@
     // A directory path answers 404 like a missing file.
     r = client.Get("/zk/models");
     EXPECT_EQ(r->status, 404) << "directories are not served";
+}
+
+TEST(ObjectServer, KitsCarryDatesAndAnswerConditionalRequests) {
+    TempDir dir;
+    mkdir(dir.file("tree").c_str(), 0755);
+    mkdir(dir.file("kits").c_str(), 0755);
+    write_dated_file(dir.file("kits/kit162.rtp"), "kit bytes", 1709208000);
+    server::ObjectServer objects(dir.file("tree"), dir.file("kits"));
+    ASSERT_EQ(objects.start("127.0.0.1", 0), "");
+    httplib::Client client("127.0.0.1", objects.port());
+
+    auto r = client.Get("/upgrade/kit162.rtp");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "kit bytes");
+    EXPECT_EQ(r->get_header_value("Last-Modified"), "Thu, 29 Feb 2024 12:00:00 GMT");
+
+    r = client.Get("/upgrade/kit162.rtp", {{"If-Modified-Since", "Thu, 29 Feb 2024 12:00:00 GMT"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 304);
+    EXPECT_TRUE(r->body.empty());
+    r = client.Get("/upgrade/kit162.rtp", {{"If-Modified-Since", "Thu, 29 Feb 2024 11:59:59 GMT"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << "a newer kit is sent again";
+    EXPECT_EQ(r->body, "kit bytes");
+
+    r = client.Get("/upgrade/none.rtp");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+}
+
+TEST(ObjectServer, HttpDatesAreWrittenAndReadBack) {
+    const struct {
+        int64_t seconds;
+        const char* text;
+    } cases[] = {{0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+                 {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+                 {1709208000, "Thu, 29 Feb 2024 12:00:00 GMT"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(server::http_date(c.seconds), c.text);
+        EXPECT_EQ(server::http_date_parse(c.text), c.seconds) << c.text;
+    }
+    EXPECT_EQ(server::http_date_parse("not a date"), -1);
 }
 
 TEST(ObjectServer, NeverServesOutsideItsTree) {
